`ChildProcess::start` promises a child the given standard input and output and clean signal settings, but it does not always deliver them. When the host has no standard output, the input can be descriptor 1. The child then reads from a copy of its output instead. Also, when a part of the child's setup is refused, for instance because the output descriptor is invalid, the refusal is ignored and the child runs without that part. The child should get its input whatever its number. If its setup cannot be prepared, `start` should return false with an error naming the part and the reason.

`SpawnPlan` records file actions and attributes in its constructor, and `posix_spawn` carries them out in the child in the recorded order. The plan puts `output` on `STDOUT_FILENO`, then puts `input` or `/dev/null` on `STDIN_FILENO`, then closes everything from `STDERR_FILENO + 1` upwards. The constructor has two separate weaknesses. The order protects only one of the two streams, and no return value of the preparing calls is looked at.

The existing comment explains the order: in a host without standard input, `output` may be descriptor 0, so it has to be copied before 0 is replaced. The mirror case is not covered. In a host without standard output, `input` may be descriptor 1, and the first `dup2` overwrites exactly that descriptor. The second `dup2` then copies descriptor 1 to 0, but by that time descriptor 1 is the output.

This can happen with arguments that the program really passes. The editor's helper is started with one of our own descriptors as `input` and `STDERR_FILENO` as `output`. If the host has closed 0 and 1, a fresh pair of descriptors probably takes those numbers, and the helper's end may be 1. With `input` 1 and `output` 2, the present actions are `dup2(2, 1)` and then `dup2(1, 0)`. The helper's standard input is therefore the host's error stream, and the connection it was meant to read from is closed to it.

Swapping the order when `input` is 1 is tempting, but it is not enough. With `input` 1 and `output` 0, each descriptor sits on the number that the other needs, so either order destroys one of them. A third number is needed to break the cycle. I therefore keep the output first, as now, and when `input` is `STDOUT_FILENO` I first copy it to a parking number in the child. The later copy to descriptor 0 then reads from the parking number.

The parking number must be above standard error, so that the existing close action removes it again, and it must not be `output`. `STDERR_FILENO + 1` serves unless `output` is that number, in which case the next one does. Whatever the child inherited there may be overwritten safely, because the close action would have removed it anyway. For `input` 1 and `output` 2 the actions become `dup2(1, 3)`, `dup2(2, 1)` and `dup2(3, 0)`. For `input` 1 and `output` 3 the parking number is 4, so the output survives until it has been copied.

I also considered duplicating the descriptor in the host with `fcntl` before the spawn. That would need an owner for the duplicate and a close on every path, and for a moment the host would hold one more descriptor that another thread's child could inherit. Parking inside the file actions touches nothing in the host, and the cleanup is already part of the plan.

The second weakness is about errors. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, just as `posix_spawn` does, and the constructor discards it. An action that was refused is simply absent from the list. With `output` -1, glibc's `adddup2` answers `EBADF` and records nothing. The spawn can then succeed, `start` returns true, and the child writes to whatever the host has on descriptor 1. Running out of memory while an action is recorded has the same effect: the child starts, but without that part of its setup.

`SpawnPlan` should therefore remember the first refusal together with the part of the child it concerns. The first one is the useful one, since a later refusal may only follow from it. `start` asks the finished plan for this before it spawns, and returns false if something is missing. For `output` -1 the error becomes the program, then "standard output", then the system's message for `EBADF`. The part matters here, because a bare "Bad file descriptor" after a program's path reads as if the program itself were at fault.

Returning the remembered number from `spawn` would be smaller, but it would lose the name of the part. An exception from the constructor would not suit `start` either, which already reports failure by returning false and filling in `error`. A string that is empty when all is well fits the style that `ChildProcess::failure` already has for its callers. Errors of `posix_spawn` itself keep their present text, because that branch stays as it is.

The early return does not need to reset `pid_`. `spawn` has not been called at that point, `pid_` still has its initial -1, and `start` is meant to be called once. `wait` and `end` therefore treat the child as never started, which is also what the existing reset achieves after a failed spawn. Destroying the plan on that path is the job of its destructor, as on any other.

For the usual arguments, the recorded actions stay the same. The scanner passes -1 as `input`, so `/dev/null` is still opened on descriptor 0 after the output has been copied, and an `output` of 0 stays safe. An `input` of 3 or higher is copied directly without parking. If `input` and `output` are both 1, the input is parked although that is not strictly necessary. The result is still right, and a second condition to avoid one harmless `dup2` is not worth having.

Tests should fix the descriptor cases first: a child that copies its input to its output, started with `input` 1 and `output` 0, and again with `input` 1 and an `output` of 3. Such a test has to rearrange its own descriptors 0 and 1, so it is best run in a forked process. Another test should pass -1 as `output` and expect false, an error that contains "standard output", and a `wait` that returns true at once. An ordinary start with a missing program should still give the path followed directly by the system's message.

@@ -1,7 +1,9 @@
 /*
  * Runs a child with posix_spawn, passing only the given standard input and output and the
  * inherited standard error, closing every descriptor above it, with no signal blocked and every
- * signal at its default. ChildProcess then waits for the child by its process descriptor when
+ * signal at its default. The given input and output may themselves be descriptors 0 and 1, in
+ * either order. A child of which some part cannot be prepared is not started.
+ * ChildProcess then waits for the child by its process descriptor when
  * process_ is open, else by waitid, and end kills the child if needed and collects it. start comes
  * first, then any number of wait calls, then end, which the destructor also calls.
  */
@@ -23,26 +25,24 @@
 namespace vesk::lv2 {
 namespace {
 
-/// File actions and attributes of one spawn.
+/// File actions and attributes of one spawn. A call that prepares them can fail, and the child
+/// would then run without that part of its setup; the first such failure is kept for `obstacle`.
 class SpawnPlan {
  public:
   SpawnPlan(int input, int output) {
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawnattr_init(&attributes_);
-    // In this order: in a host without standard input the output may be descriptor 0.
-    ::posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
-    if (input >= 0)
-      ::posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO);
-    else
-      ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    note("file actions", ::posix_spawn_file_actions_init(&actions_));
+    note("attributes", ::posix_spawnattr_init(&attributes_));
+    pass_streams(input, output);
+    note("other descriptors",
+         ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
     // A host ignores and blocks signals for reasons of its own.
     sigset_t signals;
     ::sigemptyset(&signals);
-    ::posix_spawnattr_setsigmask(&attributes_, &signals);
+    note("signals", ::posix_spawnattr_setsigmask(&attributes_, &signals));
     ::sigfillset(&signals);
-    ::posix_spawnattr_setsigdefault(&attributes_, &signals);
-    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    note("signals", ::posix_spawnattr_setsigdefault(&attributes_, &signals));
+    note("signals", ::posix_spawnattr_setflags(&attributes_,
+                                               POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   }
   ~SpawnPlan() {
     ::posix_spawn_file_actions_destroy(&actions_);
@@ -51,6 +51,13 @@
   SpawnPlan(const SpawnPlan&) = delete;
   SpawnPlan& operator=(const SpawnPlan&) = delete;
 
+  // The part of the child that could not be prepared, and why; empty when all of it was.
+  std::string obstacle() const {
+    if (failure_ == 0) return "";
+    return std::string(part_) + ": " + std::system_category().message(failure_);
+  }
+
+  // Only for a plan without an obstacle.
   // argv is the program followed by the arguments and a null; posix_spawn takes the path as given,
   // without searching PATH, and returns an error number rather than setting errno.
   int spawn(pid_t* pid, const std::string& program, const std::vector<std::string>& arguments) {
@@ -62,16 +69,50 @@
   }
 
  private:
+  // Either stream may lie on the number that the other one needs: in a host without standard input
+  // the output may be descriptor 0, and in one without standard output the input may be
+  // descriptor 1. The output is therefore copied before 0 is replaced, and an input on 1 is parked
+  // before that. The parking number is above standard error, so that it is closed with the rest.
+  void pass_streams(int input, int output) {
+    if (input == STDOUT_FILENO) {
+      const int first = STDERR_FILENO + 1;
+      const int parked = output == first ? first + 1 : first;
+      note("standard input", ::posix_spawn_file_actions_adddup2(&actions_, input, parked));
+      input = parked;
+    }
+    note("standard output", ::posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO));
+    if (input >= 0)
+      note("standard input", ::posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO));
+    else
+      note("standard input", ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO,
+                                                                "/dev/null", O_RDONLY, 0));
+  }
+
+  // Takes the error number that a preparing call returned, 0 when it succeeded. Only the first
+  // failure is kept, as later ones may follow from it.
+  void note(const char* part, int failure) {
+    if (failure_ != 0 || failure == 0) return;
+    failure_ = failure;
+    part_ = part;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  int failure_ = 0;
+  const char* part_ = "";
 };
 
 }  // namespace
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& arguments,
                          int input, int output, std::string& error) {
+  SpawnPlan plan(input, output);
+  if (const std::string obstacle = plan.obstacle(); !obstacle.empty()) {
+    error = program + ": " + obstacle;
+    return false;
+  }
   // pid_ goes back to -1 so that wait and end treat the child as never started.
-  if (const int failure = SpawnPlan(input, output).spawn(&pid_, program, arguments); failure != 0) {
+  if (const int failure = plan.spawn(&pid_, program, arguments); failure != 0) {
     pid_ = -1;
     error = program + ": " + std::system_category().message(failure);
     return false;
